When `json_nested_within` has to walk a text because it holds at least `limit` opening brackets, any run of bytes that can occur in a number, `true`, `false` or `null` passes as a value. `[[1],[tru]]` or `[[1],[1-2]]` with a limit of 3 is therefore reported as readable. The walk should accept only the three literals spelled exactly, and numbers whose sign, digits, fraction and exponent come in the right order, so that the answer matches what the reader accepts. Numbers that merely lack digits may still pass, and the bracket-count shortcut should stay.

The function promises to say whether jsoncpp's reader gets through the first value of a text within a nesting limit. The comment on `reaches_end` goes further and says the result is false when the text is no JSON as the reader takes it. For scalars the present code does not keep that promise. `next` checks that the first byte is in `kScalarBytes`, moves to the first byte outside that set, and returns `kScalar` whatever lies in between.

`kScalarBytes` is the union of the bytes of numbers and of the three literals, so it says nothing about their order. Take `[[1],[tru]]` with a limit of 3. It has three opening brackets, which is not fewer than 3, so the count in `json_nested_within` does not settle it and `Walk` runs. At `tru` every byte is in the set, `next` returns `kScalar`, and the result is true. `[[1],[1-2]]` goes the same way, because `1-2` is one run of permitted bytes.

The program calls this function with the reader's own `stackLimit` and gives up on the text when the result is false. A wrong true therefore hands the reader a text that it probably refuses a moment later. That is wasted work rather than a wrong reading, but the walk exists to predict the reader, and it should not be weaker on scalars than its own comment says.

The obvious repair is to keep collecting the whole run and then compare it with the literals and a number pattern. I decide against that because of the root value. In `true1[[[` the first value is `true`, and what follows the first value is not read. Checking the whole run `true1` would turn a true result into false for a text whose first value is fine. A token should instead end where the literal or the number ends, and the next call to `next` should deal with whatever follows.

So `next` first tries `skip_word`, which compares the text at `at_` with each entry of `kWords`, and then `skip_number`. Either one moves `at_` exactly past its token and yields `kScalar`. If neither matches, `next` takes one byte and handles quotes, comments and marks as it does now, and any other byte becomes `kBad`. With this, `tru` matches no literal and does not start like a number, so `t` gives `kBad`. The array probably cannot begin a value with that token, so the walk ends with false.

In `[[1],[1-2]]`, `skip_number` takes the `1` and stops, because a sign is only accepted at the front or directly after the exponent letter. The next token is `-2`, another scalar, where the array should only accept a comma or its closing bracket, so the result becomes false. `truefalse` inside an array fails for the same reason. `[[1],[-2.5e+3]]` is still one scalar: sign, digits, fraction, exponent letter, sign, digits. It gives true with a limit of 3, both now and afterwards.

I keep the number check deliberately loose about missing digits. `-`, `1.`, `.5` and `1e` pass today and will still pass. Which of these the reader accepts depends on its own number conversion and still has to be checked, and a wrong false would reject a file that loads today. The same caution keeps a leading `+` acceptable. Only the order of the parts is enforced, and the comments on `reaches_end` and `skip_number` should say so. An `e` at the very start no longer counts as a number, because a number has to begin with a sign, a digit or a dot.

The end of the text needs some care. `next` returns `kEnd` before it tries a scalar, so `skip_number` can look at `text_[at_]` safely. After that, `skip_one_of` checks the bound itself, and `skip_digits` relies on `go_to`, which limits a position of `npos` to the text's size. For `skip_word`, `compare` shortens its range at the end of the text, so a truncated `tru` simply compares unequal.

The bracket count in `json_nested_within` stays first. A text with fewer opening brackets than `limit` cannot be too deep, and returning true for it without a walk keeps ordinary files cheap. This means `[tru]` with a limit of 3 still gives true, and the reader remains responsible for refusing it. I want the comment there to state this, since otherwise the stricter walk suggests that scalars are always checked.

A test should use texts whose bracket count reaches the limit while their depth stays within it, or the shortcut hides the difference. With a limit of 3 it should pin false for `[[1],[tru]]`, `[[1],[1-2]]` and `[[1],[truefalse]]`. It should pin true for `[[1],[true]]`, `[[1],[-2.5e+3]]` and the root case `true1[[[`. One more check with a limit of 4 on `[[1],[tru]]` should expect true, which fixes the shortcut's behaviour.

@@ -8,7 +8,10 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kSpace[] = " \t\r\n";
 constexpr std::string_view kMarks = "[]{},:";
-constexpr std::string_view kScalarBytes = "+-.0123456789Eaeflnrstu";  // of numbers, true, false and null
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+constexpr std::string_view kNumberStarts = "+-.0123456789";
+constexpr char kDigits[] = "0123456789";
+constexpr char kSigns[] = "+-";
 
 // Tokens are named by their first byte, but for these.
 constexpr char kScalar = '0';
@@ -21,7 +24,8 @@
     if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) at_ = sizeof kByteOrderMark - 1;
   }
 
-  // To the end of the first value. False when a value is too deep or the text is no JSON as the reader takes it.
+  // To the end of the first value. False when a value is too deep or the text is no JSON as the reader takes it;
+  // a number that only lacks digits is let through.
   bool reaches_end() {
     for (;;) {
       if (open_.size() >= limit_ || !begin_value()) return false;
@@ -92,13 +96,12 @@
   char next() {
     skip_space();
     if (at_ == text_.size()) return kEnd;
+    // A scalar ends where its word or number does: what touches it is the next token.
+    if (skip_word() || skip_number()) return kScalar;
     const char c = text_[at_++];
     if (c == '"') return skip_text() ? c : kBad;
     if (c == '/') return skip_comment() ? c : kBad;
-    if (kMarks.find(c) != kMarks.npos) return c;
-    if (kScalarBytes.find(c) == kScalarBytes.npos) return kBad;
-    go_to(text_.find_first_not_of(kScalarBytes, at_));
-    return kScalar;
+    return kMarks.find(c) != kMarks.npos ? c : kBad;
   }
 
   void skip_space() { go_to(text_.find_first_not_of(kSpace, at_)); }
@@ -108,6 +111,29 @@
     const bool closed = at_ < text_.size();
     go_to(at_ + 1);
     return closed;
+  }
+
+  bool skip_word() {
+    for (const std::string_view word : kWords) {
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sees to the order of a number's parts; whether digits are missing is left to the reader.
+  bool skip_number() {
+    if (kNumberStarts.find(text_[at_]) == kNumberStarts.npos) return false;
+    skip_one_of(kSigns);
+    skip_digits();
+    if (skip_one_of(".")) skip_digits();
+    if (skip_one_of("eE")) {
+      skip_one_of(kSigns);
+      skip_digits();
+    }
+    return true;
   }
 
   bool skip_comment() {
@@ -120,6 +146,15 @@
     const size_t end = text_.find("*/", at_);
     go_to(end == std::string::npos ? end : end + 2);
     return end != std::string::npos;
+  }
+
+  void skip_digits() { go_to(text_.find_first_not_of(kDigits, at_)); }
+
+  // Past the next byte if it is one of these.
+  bool skip_one_of(std::string_view bytes) {
+    const bool found = at_ < text_.size() && bytes.find(text_[at_]) != bytes.npos;
+    if (found) ++at_;
+    return found;
   }
 
   void go_to(size_t position) { at_ = std::min(position, text_.size()); }
@@ -135,6 +170,7 @@
 
 bool json_nested_within(const std::string& text, size_t limit) {
   const auto opens = [](char c) { return c == '[' || c == '{'; };
-  // Whatever the reader makes of a text, its depth needs brackets: most files are done here.
+  // Whatever the reader makes of a text, its depth needs brackets: most files are done here, and whether their words
+  // and numbers are sound is left to the reader.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), opens)) < limit || Walk(text, limit).reaches_end();
 }
